The Process tests leave much of what process.hpp promises unchecked: what happens to unread output beyond the buffer limit, streams that are not pipes, large input, a child that closes its input, caught signals, SIGPIPE in children, a cancelled timed wait, and how run_and_capture handles its streams, a cancellation and a lingering grandchild. In addition, the drop test's child sleeps for 30 seconds while the test waits up to 120 seconds for it to vanish, so a missing kill would go unnoticed. Please cover these promises, and make the children that must be killed outlast the wait.

The weakest spot is in DroppingTheHandleKillsUnlessToldNotTo. It starts `/bin/sleep` with the argument "30", lets the handle go out of scope and then polls with `eventually_blocking` until `killed_pid` no longer exists. The default limit of that poll is `kHangGuard`, which is 120 seconds. If the destructor stopped sending SIGKILL, the sleep would end by itself after 30 seconds, the runtime would reap it, and the check would still pass.

The remedy is a child that lasts longer than the wait. I derive its length from `kHangGuard` instead of writing another literal: twice the guard, which gives "240" today. With a missing kill, the pid then still exists when the poll gives up after 120 seconds, and the check fails. Raising the guard later also raises the sleep, so the two cannot drift apart again.

TimedWaitThenKill and CancellingAWaitKillsTheChild build the same `/bin/sleep` options by hand. Their children have to be ended by a kill as well, so they use the same `sleeper()` helper. Their conclusions do not depend on 30 seconds: TimedWaitThenKill waits a scaled 500ms and then kills, and the other cancels its wait after 50ms. The price is that a broken kill would keep their `wait()` waiting longer before the failure shows, which I accept for a case that should never happen.

The larger part is new cases, and I take every expectation from the comments in process.hpp. Where the header leaves something open, I leave it open too. For example, it does not say what reading to the end returns for a stream that is not a pipe, so the test with null streams only asks for the absence of a line and a failing write. It also shows that `cat` on the null device ends at once, because the child reaches its exit code 4.

The buffer limit needs the most care. The header says that a stream keeps at most `max_buffered` unread bytes and that the oldest go first. The child writes 1000 lines of 1000 bytes, so 1,000,000 bytes, against a limit of 200,000. If the test read straight away, the reader could take bytes out while the child still writes, and little or nothing might be dropped. I therefore poll `dropped_bytes()` until it reaches 800,000; from then on, no more than 200,000 bytes can be left to read.

I do not demand that exactly 200,000 bytes survive, since "at most" allows an implementation that drops in larger pieces. What must hold is that the kept and dropped bytes add up to 1,000,000 and that the kept text is a non-empty suffix of what was written. Each line starts with its own number, from 1000 to 1999, so a gap in the middle cannot pass for a suffix. The same child writes "quiet" to standard error, and that text must come back whole, because the limit applies to each stream separately.

For line reading, one child ends its standard error without a line feed, cuts a line with "\r\n" and has an empty line in between. The expected lines are "one", an empty string and "last". On standard output I read the line "head" first and then the rest, which must be "body\ntail". This pins down that the two ways of reading share one position in the stream, and that a finished stream keeps answering with no line.

For input, `cat` first echoes "ping" while its standard input is still open, and then receives two strings of 1 MiB each. That is far more than a pipe normally holds, so it only works if the output is drained during the writes. I compare the result with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. A second child closes its own input, says so on standard output and sleeps on. The "closed" line is what makes the following failed write certain and not a matter of timing.

Signals get three cases. A shell with a TERM trap shows that `send_signal` delivers the signal and that the child's own handler decides the exit code, here 5. A signal number of 1000 must be refused while the child runs on. The third starts a shell that sends itself SIGPIPE: under an inherited "ignore" it would go on and exit with 0, while with the default restored it dies from signal 13. I also check that this process itself ignores SIGPIPE after the start.

Core dumps depend on the machine's settings, so I do not provoke one. `ExitStatus::from_wait_status` can be given the raw value directly: `SIGABRT | 0x80` must give signal 6 with `core_dumped` set and the text "signal: 6 (SIGABRT) (core dumped)", which is the header's own example. The raw value `1 << 8` must give "exit status: 1".

Cancellation is promised for `wait_for` and for `run_and_capture`, not just for `wait`. For the first, I cancel a long `wait_for` after 50ms and then ask for the final status, which must be SIGKILL. I do not check what the cancelled call itself yields, because the promise concerns the child. For the second, no handle is available, so the shell writes its pid to a file before it becomes the sleep, and the test waits for that pid to disappear. The cancellation comes after a whole second, so that the pid is there even on a busy machine; a missing pid fails the test instead of passing silently.

`run_and_capture` also forces its output modes and closes a piped input. A script that starts with `cat` and whose options ask for a null output and an inherited error stream checks both: the texts must still be "out\n" and "err\n", and no time-out may be reported. The grandchild case starts a background sleep that holds the pipe open and prints its pid. The call must return before `kHangGuard`, which is also its own time-out, and the test then kills the sleep so that it does not linger.

A kept child whose handle is gone must still have its output drained. The script writes 1,000,000 bytes and only then creates a marker file. If nobody drained the pipe, the shell would block and the marker would never appear; if the pipe were closed instead, SIGPIPE would probably end the shell first.

Most new cases run on the test's own thread with one `block_on` per operation instead of one large coroutine. The existing tests already do this for `wait_for`, and it lets me use `ASSERT_TRUE`, which does not work inside a coroutine. It also stays clear of the g++ 12 problem with aggregate temporaries next to `co_await` that task.hpp warns about.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
@@ -53,6 +54,19 @@
   ProcessOptions o;
   o.program = "/bin/sh";
   o.args = {"-c", std::move(script)};
+  return o;
+}
+
+// An argument for sleep(1) well beyond kHangGuard: a child that sleeps so long and is gone before
+// a wait gives up was ended by somebody, it did not end by itself.
+std::string outlasting_seconds() {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(2 * test_support::kHangGuard).count());
+}
+
+ProcessOptions sleeper() {
+  ProcessOptions o;
+  o.program = "/bin/sleep";
+  o.args = {outlasting_seconds()};
   return o;
 }
 
@@ -101,6 +115,56 @@
   EXPECT_NE(result.second.find("e2999\n"), std::string::npos);
 }
 
+TEST(Process, StreamsAreReadByLineAndToTheEnd) {
+  auto child = Process::start(shell("printf 'one\\r\\n\\nlast' >&2; printf 'head\\nbody\\ntail'"));
+  ASSERT_TRUE(child) << child.error().display();
+  EXPECT_EQ(block_on(child->read_stdout_line()), "head");
+  EXPECT_EQ(block_on(child->read_stdout_to_end()), "body\ntail");
+  std::vector<std::string> errors;
+  while (auto l = block_on(child->read_stderr_line())) errors.push_back(*l);
+  EXPECT_EQ(errors, (std::vector<std::string>{"one", "", "last"}));
+  // A stream at its end stays there.
+  EXPECT_FALSE(block_on(child->read_stdout_line()));
+  EXPECT_FALSE(block_on(child->read_stderr_line()));
+  EXPECT_TRUE(block_on(child->wait()).success());
+}
+
+TEST(Process, StreamsThatAreNotPipesCannotBeReadOrWritten) {
+  auto o = shell("cat; echo out; echo err >&2; exit 4");
+  o.stdin_mode = o.stdout_mode = o.stderr_mode = Stdio::null;
+  auto child = Process::start(o);
+  ASSERT_TRUE(child) << child.error().display();
+  EXPECT_FALSE(block_on(child->read_stdout_line()));
+  EXPECT_FALSE(block_on(child->read_stderr_line()));
+  EXPECT_FALSE(block_on(child->write_stdin("nobody reads this\n")));
+  // The null device ends cat at once, so the script gets to its own exit code.
+  auto status = block_on(child->wait_for(test_support::kHangGuard));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 4);
+}
+
+// Beyond max_buffered the oldest unread bytes of a stream go, and are counted; the other stream
+// keeps all of its own.
+TEST(Process, UnreadOutputBeyondTheLimitLosesItsOldestBytes) {
+  std::string written;  // 1000 lines of 1000 bytes, each starting with its own number
+  for (int i = 1000; i < 2000; ++i) written += std::to_string(i) + std::string(995, '0') + "\n";
+  auto o = shell(
+      "echo quiet >&2; i=1000; while [ $i -lt 2000 ]; do printf '%d%0995d\\n' $i 0; i=$((i+1)); done");
+  o.max_buffered = 200'000;
+  auto child = Process::start(o);
+  ASSERT_TRUE(child) << child.error().display();
+  // Nothing is read before this many bytes are gone: what is left then fits the limit.
+  const std::size_t excess = written.size() - o.max_buffered;
+  ASSERT_TRUE(eventually_blocking([&] { return child->dropped_bytes() >= excess; }));
+  auto kept = block_on(child->read_stdout_to_end());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), o.max_buffered);
+  EXPECT_EQ(kept.size() + child->dropped_bytes(), written.size());
+  EXPECT_TRUE(written.ends_with(kept));
+  EXPECT_EQ(block_on(child->read_stderr_to_end()), "quiet\n");
+  EXPECT_TRUE(block_on(child->wait()).success());
+}
+
 TEST(Process, StandardInputIsWrittenAndClosed) {
   auto lines = block_on([]() -> Task<std::vector<std::string>> {
     ProcessOptions o;
@@ -120,6 +184,36 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second"}));
 }
 
+TEST(Process, LargeInputIsWrittenInOrderWhileTheChildAnswers) {
+  ProcessOptions o;
+  o.program = "cat";
+  auto child = Process::start(o);
+  ASSERT_TRUE(child) << child.error().display();
+  // An answer can be read while the input is still open.
+  ASSERT_TRUE(block_on(child->write_stdin("ping\n")));
+  EXPECT_EQ(block_on(child->read_stdout_line()), "ping");
+  // Far more than a pipe holds: cat can take it only while its output is drained.
+  const std::string first(std::size_t{1} << 20, 'a');
+  const std::string second(std::size_t{1} << 20, 'b');
+  EXPECT_TRUE(block_on(child->write_stdin(first)));
+  EXPECT_TRUE(block_on(child->write_stdin(second)));
+  child->close_stdin();
+  auto echoed = block_on(child->read_stdout_to_end());
+  EXPECT_TRUE(echoed == first + second) << echoed.size() << " bytes came back";
+  EXPECT_EQ(child->dropped_bytes(), 0u);
+  EXPECT_EQ(block_on(child->wait()).code, 0);
+}
+
+TEST(Process, WritingToAChildThatClosedItsInputFails) {
+  auto child = Process::start(shell("exec 0<&-; echo closed; exec sleep " + outlasting_seconds()));
+  ASSERT_TRUE(child) << child.error().display();
+  ASSERT_EQ(block_on(child->read_stdout_line()), "closed");
+  EXPECT_FALSE(block_on(child->write_stdin("nobody reads this\n")));
+  EXPECT_FALSE(child->try_wait());  // the failed write leaves the child alone
+  EXPECT_TRUE(child->kill());
+  EXPECT_EQ(block_on(child->wait()).signal, SIGKILL);
+}
+
 TEST(Process, ExitCodesAndSignalsAreReported) {
   struct Case {
     const char* script;
@@ -145,19 +239,64 @@
   }
 }
 
+// The raw values as waitpid reports them on Linux: the exit code in the second byte, or the signal
+// in the low seven bits, with 0x80 set when a core was dumped.
+TEST(Process, WaitStatusesAreDecoded) {
+  struct Case {
+    int raw;
+    ExitStatus status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1 << 8, {1, std::nullopt, false}, "exit status: 1"},
+      {SIGKILL, {std::nullopt, SIGKILL, false}, "signal: 9 (SIGKILL)"},
+      {SIGABRT | 0x80, {std::nullopt, SIGABRT, true}, "signal: 6 (SIGABRT) (core dumped)"},
+  };
+  for (const auto& c : cases) {
+    auto status = ExitStatus::from_wait_status(c.raw);
+    EXPECT_TRUE(status == c.status) << c.text;
+    EXPECT_EQ(status.to_string(), c.text);
+    EXPECT_FALSE(status.success()) << c.text;
+  }
+}
+
+TEST(Process, ASignalIsHandledByTheChildThatTrapsIt) {
+  auto child =
+      Process::start(shell("trap 'echo caught; exit 5' TERM; echo ready; while :; do sleep 0.1; done"));
+  ASSERT_TRUE(child) << child.error().display();
+  ASSERT_EQ(block_on(child->read_stdout_line()), "ready");
+  EXPECT_FALSE(child->send_signal(1000));  // no such signal: nothing is sent
+  EXPECT_FALSE(child->try_wait());
+  EXPECT_TRUE(child->send_signal(SIGTERM));
+  EXPECT_EQ(block_on(child->read_stdout_line()), "caught");
+  auto status = block_on(child->wait_for(test_support::kHangGuard));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 5);
+}
+
+// This process ignores SIGPIPE from its first start on; its children do not inherit that.
+TEST(Process, ChildrenGetTheDefaultSigpipeBack) {
+  auto child = Process::start(shell("kill -PIPE $$; exit 0"));
+  ASSERT_TRUE(child) << child.error().display();
+  struct sigaction own = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &own), 0);
+  EXPECT_TRUE(own.sa_handler == SIG_IGN);
+  auto status = block_on(child->wait_for(test_support::kHangGuard));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGPIPE) << status->to_string();
+}
+
 TEST(Process, TimedWaitThenKill) {
   ScaledClock clock(0.01);
   auto status = block_on([]() -> Task<ExitStatus> {
-    ProcessOptions o;
-    o.program = "/bin/sleep";
-    o.args = {"30"};
-    auto child = Process::start(o);
+    auto child = Process::start(sleeper());
     if (!child) co_return ExitStatus{};
     EXPECT_FALSE(co_await child->wait_for(500ms));
     EXPECT_FALSE(child->try_wait());
     EXPECT_TRUE(child->kill());
     auto status = co_await child->wait();
     EXPECT_FALSE(child->kill());  // already reaped: nothing is sent
+    EXPECT_FALSE(child->send_signal(SIGTERM));
     EXPECT_EQ(child->try_wait(), status);
     co_return status;
   }());
@@ -167,10 +306,7 @@
 
 TEST(Process, CancellingAWaitKillsTheChild) {
   auto result = block_on([]() -> Task<std::pair<bool, ExitStatus>> {
-    ProcessOptions o;
-    o.program = "/bin/sleep";
-    o.args = {"30"};
-    auto child = Process::start(o);
+    auto child = Process::start(sleeper());
     if (!child) co_return std::pair{true, ExitStatus{}};
     bool in_time = (co_await with_timeout(50ms, child->wait())).has_value();
     auto status = co_await child->wait();
@@ -180,13 +316,19 @@
   EXPECT_EQ(result.second.signal, SIGKILL);
 }
 
+// The time-out of wait_for itself spares the child (TimedWaitThenKill); cancelling it does not.
+TEST(Process, CancellingATimedWaitKillsTheChild) {
+  auto child = Process::start(sleeper());
+  ASSERT_TRUE(child) << child.error().display();
+  block_on(with_timeout(50ms, child->wait_for(test_support::kHangGuard)));
+  EXPECT_EQ(block_on(child->wait()).signal, SIGKILL);
+}
+
 TEST(Process, DroppingTheHandleKillsUnlessToldNotTo) {
   int killed_pid = -1;
   int kept_pid = -1;
   {
-    ProcessOptions o;
-    o.program = "/bin/sleep";
-    o.args = {"30"};
+    auto o = sleeper();
     auto killed = Process::start(o);
     ASSERT_TRUE(killed);
     killed_pid = killed->pid();
@@ -195,11 +337,30 @@
     ASSERT_TRUE(kept);
     kept_pid = kept->pid();
   }
-  // Killed and reaped by the runtime: no zombie stays behind.
+  // Killed (its sleep outlasts this wait) and reaped by the runtime: no zombie stays behind.
   EXPECT_TRUE(eventually_blocking([&] { return !pid_exists(killed_pid); }));
   EXPECT_TRUE(pid_exists(kept_pid));
   ::kill(kept_pid, SIGKILL);
   EXPECT_TRUE(eventually_blocking([&] { return !pid_exists(kept_pid); }));
+}
+
+// A child that may outlive its handle writes far more than a pipe holds, then leaves a file: it
+// gets there only if its output is still drained.
+TEST(Process, OutputIsDrainedAfterTheHandleIsGone) {
+  test_support::TempFolder dir;
+  auto finished = dir.path() / "finished";
+  auto o = shell("i=0; while [ $i -lt 1000 ]; do printf '%01000d' 0; i=$((i+1)); done; : > \"$1\"");
+  o.args.push_back("arg0");
+  o.args.push_back(finished.string());
+  o.kill_on_drop = false;
+  int pid = -1;
+  {
+    auto child = Process::start(o);
+    ASSERT_TRUE(child) << child.error().display();
+    pid = child->pid();
+  }
+  EXPECT_TRUE(eventually_blocking([&] { return std::filesystem::exists(finished); }));
+  EXPECT_TRUE(eventually_blocking([&] { return !pid_exists(pid); }));
 }
 
 TEST(Process, StartFailuresAreClearErrors) {
@@ -318,6 +479,20 @@
             "value|two words; $(not run)|" + std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
+// Whatever the options say, both outputs are captured, and a piped input ends at once.
+TEST(Process, RunAndCaptureSetsUpTheStreamsItself) {
+  auto o = shell("cat; echo out; echo err >&2");
+  o.stdin_mode = Stdio::pipe;
+  o.stdout_mode = Stdio::null;
+  o.stderr_mode = Stdio::inherit;
+  auto captured = block_on(run_and_capture(o, test_support::kHangGuard));
+  ASSERT_TRUE(captured) << captured.error().display();
+  EXPECT_FALSE(captured->timed_out);
+  EXPECT_TRUE(captured->status.success()) << captured->status.to_string();
+  EXPECT_EQ(captured->stdout_text, "out\n");
+  EXPECT_EQ(captured->stderr_text, "err\n");
+}
+
 TEST(Process, RunAndCaptureKillsAtTheTimeout) {
   // A whole real second: the shell's output must be there before the kill, even on a busy machine.
   auto start = real_now();
@@ -327,6 +502,36 @@
   EXPECT_EQ(captured->status.signal, SIGKILL);
   EXPECT_EQ(captured->stdout_text, "started\n");
   EXPECT_LT(real_now() - start, 10s);
+}
+
+TEST(Process, CancellingRunAndCaptureKillsTheChild) {
+  test_support::TempFolder dir;
+  auto pid_file = dir.path() / "pid";
+  auto o = shell("echo $$ > \"$1\"; exec sleep " + outlasting_seconds());
+  o.args.push_back("arg0");
+  o.args.push_back(pid_file.string());
+  // A whole real second: the shell must have written its pid before the cancellation.
+  block_on(with_timeout(1s, run_and_capture(o, test_support::kHangGuard)));
+  int pid = 0;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(eventually_blocking([&] { return !pid_exists(pid); }));
+}
+
+// A process the child leaves behind holds the output open long after the child's exit; the
+// capture ends without it, and not by the time-out.
+TEST(Process, RunAndCaptureDoesNotWaitForAGrandchild) {
+  auto start = real_now();
+  auto captured = block_on(
+      run_and_capture("/bin/sh", {"-c", "sleep " + outlasting_seconds() + " & echo $!"}, test_support::kHangGuard));
+  const auto took = real_now() - start;
+  ASSERT_TRUE(captured) << captured.error().display();
+  const int grandchild = std::atoi(captured->stdout_text.c_str());
+  if (grandchild > 0) ::kill(grandchild, SIGKILL);
+  EXPECT_GT(grandchild, 0) << captured->stdout_text;
+  EXPECT_FALSE(captured->timed_out);
+  EXPECT_EQ(captured->status.code, 0);
+  EXPECT_LT(took, test_support::kHangGuard);
 }
 
 // Whether the process runs and no SIGKILL is on its way to it (/proc/<pid>/status: neither a
